In the window processing bench, the loop that performs a run also does the bookkeeping for memory, CPU time and machine idleness. Five start values are read before the trigger, the matching end values are read well below it, and the subtraction and idle-share formula sit between the timing code and the report. The conversion of a time span to seconds is also spelled out three times.

Please simplify this so that the loop reads as deliver, trigger, wait and report. The output line must keep its keys, order, formats and figures, because scripts may read it.

The loop in Run mixes two jobs. One is the scenario itself: trigger the action, wait for the mailbox to empty and print the line. The other is resource accounting, which is split in two. Before the trigger the loop calls ResetPeakMemory and then stores rssStart, cpuStart, idleStart and busyStart. After the wait it reads VmHWM, the CPU time and the machine ticks again, and combines them with those earlier locals.

The cost is that the two halves depend on each other across the whole timed section. The peak read from VmHWM belongs to this run only because ResetPeakMemory is called earlier. The idle share is right only if both pairs from MachineTicks are subtracted in the right order. Nothing in the code ties the halves together, so someone who moves one of them can easily produce a figure that looks plausible and is wrong.

I want one object that owns the start readings and knows how to turn them into results. UsageMeter takes its readings in the constructor, and Read returns a RunUsage with the resident set at the start, the peak, the CPU seconds and the idle share. The loop then holds one declaration before the trigger and one call after the wait, and printf takes named fields instead of loose locals.

I considered a plain snapshot struct that is taken twice and subtracted. It suits the CPU time and the ticks, but not the memory: the start value is a VmRSS reading, the end value is a VmHWM reading, and neither is subtracted from the other. The start also has a side effect, the reset of the peak, which the end must not have. Since the two moments do different things, a constructor and a separate Read describe them better than two equal snapshots. Moving the whole loop body into a function would only carry the same tangle elsewhere, with a long parameter list.

The order of the readings has to stay, because this is a measuring program. The constructor resets the peak first, then reads VmRSS, then the CPU time, then the machine ticks, as the loop does today. Read takes VmHWM first, then the CPU time, then the ticks. The meter is declared where ResetPeakMemory is called now, after the pending events are processed and before recording is switched on. Read is called after painting is determined, where hwm is read now. The timed interval between start and end therefore contains the same work as before.

The arithmetic is the same too. Suppose the machine's idle ticks grow by 600 and the busy ticks by 200 during a run. The present expression divides 600 by the larger of 1 and 600 + 200, which gives 0.75, and machine_idle prints 0.75. In Read, idle is 600, busy is 200, and the quotient is again 0.75. If a run is so short that neither counter moves, both forms divide 0 by 1 and print 0.00, so the guard against division by zero has to move along with the formula.

The second repetition is the conversion of a clock difference to seconds. The expression with std::chrono::duration<double> and count() appears for the whole run, for the time after the trigger returned and for the time after the last progress paint. A small SecondsBetween that takes the two time points covers these three, and each argument in printf then names its interval. With end 2.5 s after start and returned 0.5 s after start, seconds prints 2.500 and after_return_s prints 2.000 in both versions. LargestGapMs reports milliseconds, so I leave its own conversion alone.

One limit of the meter deserves a comment. The peak resident set is a single counter for the process, and constructing a meter sets it back. Two meters alive at once would therefore disturb each other's peak. The loop creates one per run inside its body, so each run starts afresh and this does not arise, but the class should say so, since its interface does not reveal it.

RunUsage keeps the types that printf expects: long for the two kibibyte values, which go to %ld, and double for the CPU seconds and the idle share. The format string is untouched, and the arguments keep their order. The count of letters left is still taken after the resource readings. The driving script probably picks figures out of this line by key, so I treat its text as fixed.

This is a bench with no unit test of its own that I know of, and its memory and CPU figures vary between runs, so comparing exact values would prove little. A useful check is that a run still prints the full set of keys, that peak_kib is plausible beside rss_start_kib, that machine_idle stays between 0 and 1, and that with several runs cpu_s covers each run alone instead of accumulating. The last point would catch a meter accidentally declared outside the loop.

@@ -145,6 +145,10 @@
     QWidget* progressBar_;
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The largest gap between events (in time order) from start to end, both ends included, in
 // milliseconds.
 double LargestGapMs(const std::vector<Clock::time_point>& times, Clock::time_point start,
@@ -201,6 +205,43 @@
     return {idle, busy};
 }
 
+// What a run used: the resident set at its start and at its peak, the process's CPU time, and
+// the share of the machine's cores left idle.
+struct RunUsage {
+    long rssStartKib;
+    long peakKib;
+    double cpuSeconds;
+    double idleShare;
+};
+
+// Measures what is used from its construction until Read. The process has one peak resident set
+// and the constructor sets it back, so only one meter can be in use at a time.
+class UsageMeter {
+public:
+    UsageMeter() {
+        ResetPeakMemory();
+        rssStartKib_ = StatusKib("VmRSS");
+        cpuStart_ = ProcessCpuSeconds();
+        machineStart_ = MachineTicks();
+    }
+
+    RunUsage Read() const {
+        const long peakKib = StatusKib("VmHWM");
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart_;
+        const auto [idleEnd, busyEnd] = MachineTicks();
+        const long long idle = idleEnd - machineStart_.first;
+        const long long busy = busyEnd - machineStart_.second;
+        const double idleShare =
+            static_cast<double>(idle) / static_cast<double>(std::max(1LL, idle + busy));
+        return {rssStartKib_, peakKib, cpuSeconds, idleShare};
+    }
+
+private:
+    long rssStartKib_ = 0;
+    double cpuStart_ = 0;
+    std::pair<long long, long long> machineStart_; // idle and busy
+};
+
 void WriteDataFolder(const Options& options, const std::string& folder) {
     fs::create_directories(folder);
     WriteSettingsFile(folder + kSettingsFileName,
@@ -285,10 +326,7 @@
         ticks.clear();
         // Whatever the delivery left for the window to do is done before the clock starts.
         QCoreApplication::processEvents();
-        ResetPeakMemory();
-        const long rssStart = StatusKib("VmRSS");
-        const double cpuStart = ProcessCpuSeconds();
-        const auto [idleStart, busyStart] = MachineTicks();
+        const UsageMeter meter;
 
         watch.recording = ticking = true;
         const auto start = Clock::now();
@@ -301,26 +339,20 @@
         // The window shows progress from the trigger until the progress bar's last paint; after
         // it the run saves the workbook and says goodbye to the server, with nothing to paint.
         const auto painting = watch.barPaints.empty() ? returned : watch.barPaints.back();
-        const long hwm = StatusKib("VmHWM");
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const auto [idleEnd, busyEnd] = MachineTicks();
-        const double idleShare =
-            static_cast<double>(idleEnd - idleStart) /
-            static_cast<double>(std::max(1LL, idleEnd - idleStart + busyEnd - busyStart));
+        const RunUsage usage = meter.Read();
         const std::size_t left = LettersIn(maildir);
-        const double seconds = std::chrono::duration<double>(end - start).count();
         std::printf("run=%d letters=%d seconds=%.3f after_return_s=%.3f after_progress_s=%.3f "
                     "left=%zu messages=%zu "
                     "paints=%zu paint_gap_ms=%.0f paints_slowest_second=%zu bar_paints=%zu "
                     "bar_gap_ms=%.0f ticks=%zu tick_gap_ms=%.0f ticks_slowest_second=%zu "
                     "rss_start_kib=%ld peak_kib=%ld cpu_s=%.3f machine_idle=%.2f\n",
-                    run, letters, seconds, std::chrono::duration<double>(end - returned).count(),
-                    std::chrono::duration<double>(end - painting).count(), left, messages.size(),
+                    run, letters, SecondsBetween(start, end), SecondsBetween(returned, end),
+                    SecondsBetween(painting, end), left, messages.size(),
                     watch.paints.size(), LargestGapMs(watch.paints, start, painting),
                     SlowestSecond(watch.paints, start, painting), watch.barPaints.size(),
                     LargestGapMs(watch.barPaints, start, painting), ticks.size(),
-                    LargestGapMs(ticks, start, end), SlowestSecond(ticks, start, end), rssStart,
-                    hwm, cpu, idleShare);
+                    LargestGapMs(ticks, start, end), SlowestSecond(ticks, start, end),
+                    usage.rssStartKib, usage.peakKib, usage.cpuSeconds, usage.idleShare);
         std::fflush(stdout);
         for (const QString& message : messages) {
             std::cerr << "message: " << message.toStdString() << "\n";
